The CPF, CAEPF, CNPJ and NIRF field validations accept a value that carries extra digits after a correct number. For example, "111444777359" passes as a CPF, and "111.444.777-359" passes in a field that takes a CPF or a CNPJ. A slip of the keyboard therefore ends up in the records as a valid identifier.

Such values should be refused. For CPF, CAEPF and CNPJ, the error box should say that the value is too long and how many digits are right. For NIRF, the usual "NIRF inválido" is enough. Trailing blanks must still pass, and values refused today should keep their present messages.

The weakness comes from how these validators read their input. They take characters at fixed positions and never look at what follows. `ValCpf` compares the two characters after the base with the computed digits, and `number` is cut to `base_len + 2` characters before `IsValidCpf` sees it. `ValCgc` compares the two characters at position 12 and returns true. `VeNirf` compares the single character at position 7 with `Modulo11(base, '0')` and returns true. In all three, anything past the last compared position is silently ignored.

Take "111444777359" in CPF mode. The base is "111444777", its digits are "35", and positions 9 and 10 of the value hold "35". `number` becomes "11144477735", which is a good CPF, so the answer today is true although twelve digits were typed. For a CNPJ, "112223330001815" behaves the same way: the base "112223330001" gives "81", the comparison holds, and the trailing "5" goes unnoticed. For a NIRF, "123456795" passes because its first eight characters are the valid "12345679".

The combined CPF/CNPJ check inherits the problem. It strips the punctuation and hands on the digits followed by two blanks, so "111.444.777-359" reaches `ValCpf` as "111444777359  " and passes. The full string of digits already gets there, so refusing the excess in `ValCpf` and `ValCgc` covers this route without a second length test. I only want a comment at that point, because someone could later cut the digits to length there and hide the excess again.

The rule cannot be a plain comparison of `value.size()` with the expected length. The combined check itself appends two blanks, and a field wider than its number probably pads it with blanks too. What matters is whether anything other than blanks follows the number. A small helper, `HasExcess`, can ask that with the existing `Sub` and `IsBlank`. `Sub` returns an empty view past the end, and `IsBlank` is true for empty text, so a value of exactly the right length needs no special case.

I want the excess test to run only once the number itself has proved right. Testing the length first would be simpler to read, but it would replace the message for values that already fail. With wrong check digits, the present box tells the operator the right ones, and a CPF of one repeated digit has its own box as well. Both are still useful when there is also a digit too many, so those cases keep their messages, and the only results that change are values that pass today.

The new refusal needs its own text in `ValCpf` and `ValCgc`. Reusing " está incorreto. " with the punctuated number would mislead, because the CPF picture has room for only eleven digits: the box would show 111.444.777-35, a correct number, and call it wrong. The new box says the value has characters to spare and gives the right count: 11 for a CPF and 14 for a CAEPF or a CNPJ. For "111444777359" the answer becomes false, with "ATENÇÃO! CPF tem caracteres a mais. " and a second line ending in 11. `VeNirf` has a single message for every failure, so "123456795" simply falls through to "NIRF inválido".

Selection mode needs a decision, since `ValCpf` has a mode parameter. Wrong digits show their box there without looking at the mode, and an excess digit is the same sort of mistake, so I treat it alike and show the box in every mode. Callers notice one more effect: a record already saved with an excess digit will probably be refused the next time its field is validated. That is the intended result, because such a number belongs to no one.

Tests should pin both sides of the boundary. "11144477735" and "11144477735  " must pass with no box, while "111444777359" must fail with the new one. The CAEPF "11144477700154" passes and fails with a digit appended, and the same pair is worth having for the CNPJ "11222333000181" and the NIRF "12345679". The combined check should refuse "111.444.777-359" and "11.222.333/0001-815". One more case should hold a wrong check digit together with an excess digit, to show that the box with the right digits still appears.

@@ -57,6 +57,19 @@
     if (kShape[i] == '9' ? !IsIdDigit(v[i]) : v[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// True when something other than blanks follows the first `len` characters of a typed value. The
+// validators compare characters at fixed positions, so what comes after them needs its own test.
+// Blanks there are only the padding of a wider field.
+bool HasExcess(std::string_view value, size_t len) {
+  return !IsBlank(Sub(value, len, std::string_view::npos));
+}
+
+// The box for a right number with more typed after it; `len` is the length it should have.
+void TooManyCharacters(platform::MessageSink& sink, const char* what, size_t len) {
+  ErrorBox(sink, {Cp850("ATENÇÃO! ") + what + Cp850(" tem caracteres a mais. "),
+                  Cp850("O número correto de dígitos é:") + std::to_string(len)});
 }
 
 void WrongDigits(platform::MessageSink& sink, const char* what, const std::string& shown,
@@ -196,17 +209,23 @@
     }
     return false;
   }
-  std::string number(Sub(value, 0, base_len + 2));
+  const char* what = caepf ? "CAEPF" : "CPF";
+  const size_t full_len = base_len + 2;
+  std::string number(Sub(value, 0, full_len));
   // The two characters after the base must equal the computed digits. For a CPF the whole number
-  // is then checked again, which refuses repeated digits.
+  // is then checked again, which refuses repeated digits. Last, nothing but blanks may follow a
+  // number that is right, so "111444777359" is refused.
   if (Sub(value, base_len, 2) == *digits) {
-    if (caepf || IsValidCpf(number)) return true;
-    ErrorBox(sink, {Cp850("ATENÇÃO! CPF ") + Transform(number, kCpfPicture) +
-                    Cp850(" está incorreto. ")});
-    return false;
-  }
-  WrongDigits(sink, caepf ? "CAEPF" : "CPF", Transform(number, caepf ? kCaepfPicture : kCpfPicture),
-              *digits);
+    if (!caepf && !IsValidCpf(number)) {
+      ErrorBox(sink, {Cp850("ATENÇÃO! CPF ") + Transform(number, kCpfPicture) +
+                      Cp850(" está incorreto. ")});
+      return false;
+    }
+    if (!HasExcess(value, full_len)) return true;
+    TooManyCharacters(sink, what, full_len);
+    return false;
+  }
+  WrongDigits(sink, what, Transform(number, caepf ? kCaepfPicture : kCpfPicture), *digits);
   return false;
 }
 
@@ -219,7 +238,12 @@
     ErrorBox(sink, {Cp850("ATENÇÃO! CNPJ está incompleto.")});
     return false;
   }
-  if (Sub(value, 12, 2) == *digits) return true;
+  if (Sub(value, 12, 2) == *digits) {
+    // Only blanks may follow the 14 digits.
+    if (!HasExcess(value, 14)) return true;
+    TooManyCharacters(sink, "CNPJ", 14);
+    return false;
+  }
   WrongDigits(sink, "CNPJ", Transform(Sub(value, 0, 14), kCnpjPicture), *digits);
   return false;
 }
@@ -237,6 +261,8 @@
   // and pass; it gets the box about the number of digits instead.
   const std::string digits = TiraPonto(p);
   if (!digits.empty()) {
+    // All the digits go on, not only the first 11 or 14, so that ValCpf and ValCgc can refuse a
+    // number with digits to spare.
     if (p.size() >= 4 && (p[3] == '.' || p[3] == ' ')) {
       return ValCpf(sink, digits + "  ", required, CpfMode::kCpf);
     }
@@ -283,8 +309,9 @@
   if (IsBlank(value)) return true;
   std::string_view base = Sub(value, 0, 7);
   // Passes seven digits followed by an eighth equal to Modulo11 of them, with '0' for 10 or 11;
-  // e.g. "12345679" passes.
-  if (AllDigits(base, 7) && Sub(value, 7, 1) == Modulo11(base, '0')) return true;
+  // e.g. "12345679" passes. Only blanks may follow the eighth, so "123456795" does not pass.
+  const bool digit_holds = AllDigits(base, 7) && Sub(value, 7, 1) == Modulo11(base, '0');
+  if (digit_holds && !HasExcess(value, 8)) return true;
   ErrorBox(sink, {Cp850("NIRF inválido")});
   return false;
 }
